The rule that ties a side to the red or white slot under a given first mover is worked out twice in the renderer, once for the piece pictures and again for the leader figures. The man and king codes are likewise spelled out separately for counting, picture lookup and the strip of remaining pieces. If one copy drifts, the wrong figure celebrates or the wrong piece is drawn. Please have these places share one statement of each rule, and make the order-dependent leader steps easier to follow. Pictures, text colours, counts and figure animations must stay exactly as they are.

The central rule in this code is which slot draws which side. With `playerColour` 2, side 1 is red and side 2 is white; with `playerColour` 1 it is the other way round. `SlotOfCode` states this with a `sideOne` flag and two conditional returns. `SideTextColour` gets at the same rule by turning a side into a man code and passing that code to `SlotOfCode`, although it has the side in hand from the start.

`LeaderState::Update` states the rule again, in a different form. It builds `redAhead` and `whiteAhead` from the sign of `balance` combined with `playerColour`, with four comparisons in each expression. Nothing ties those expressions to `SlotOfCode`. They agree today, but someone who changes one of them has no hint that the other exists. The result of a mismatch would be a figure that celebrates for the wrong player while the pieces are still drawn correctly, which is easy to overlook.

The piece codes have a smaller version of the same problem. `CountMaterial` has a switch with one case per code, `PictureForCode` has its own range check and its own king test, and the `drawRow` lambda in `DrawMaterialStrip` is handed the man code and the king code of each row as separate arguments. The board model has a simple convention behind all of this: a side's man is the side number and its king is the side number plus 2.

I therefore want a few small `constexpr` helpers in the anonymous namespace. `SlotOfSide` becomes the one statement of the colour rule, and `SideOfCode`, `ManOf`, `KingOf`, `IsPiece` and `IsKing` cover the code convention. They stay local to this source file because nothing outside needs them, and the public functions keep their signatures. `SideOfCode` can lean on `rules::IsOwnPiece`, which already expresses the man and king pairing.

`SlotOfSide` compares two conditions: whether the side is side 1, and whether `playerColour` is 1. When both are true or both are false the slot is white, otherwise it is red. This also keeps the present treatment of unusual arguments. A code that is not 1 or 3 counts as side 2, a side other than 1 counts as side 2, and a `playerColour` other than 1 behaves like 2 for the pictures and the text colours.

The leader logic deserves more than a swapped expression. Its six steps run in sequence, and the comment above them warns that each step sees the leader left by the previous one. That makes a reader check whether two steps can fire in one call. They cannot: red ahead, white ahead and level exclude one another, and once a step has set the leader that matches the balance, no later step has a condition that fits.

So the steps amount to a single transition from `m_leader` to the leader that the balance calls for. The figures involved are those of the old leader and the new leader, leaving out level, which has no figure. A change of hands involves both figures, a lead gained from level involves the new leader's figure, and a return to level involves the old leader's figure. The six conditions collapse into that one rule, and the code no longer depends on the order of steps.

Take `m_leader` 1, `balance` 3 and `playerColour` 2 with both figures at rest. At present `whiteAhead` is true, so the first step starts red and then white and sets the leader to 2; the remaining steps do nothing. In the new form a positive balance means side 2 is ahead, `SlotOfSide(2, 2)` is white, and the wanted leader is 2. Both slots are involved and at rest, so red starts, then white, and `m_leader` becomes 2.

If the white figure is still animating in that example, the present first step fails and no other step applies, so the leader stays 1. The new form must return before it starts anything, which is why the check over all involved figures has to finish before the first `Start`. Checking and starting in one loop would be shorter, but it could start the red figure and then give up on the white one. The main window calls `Update` again when an animation ends, so a postponed change is still picked up later.

One corner needs a deliberate guard. With a `playerColour` that is neither 1 nor 2, the present `redAhead` and `whiteAhead` are both false, so an uneven balance changes nothing, while a balance of 0 can still bring the leader back to level. `SlotOfSide` alone would treat such a value as 2. The callers pass `game::SideNumber(...)`, which probably yields only 1 or 2, but I would rather keep the behaviour than let it shift as a side effect of a restructuring.

For counting, an array indexed by the piece code replaces the switch. `IsPiece` filters out empty and border values before the array is touched, so an index can only be 1 to 4, and the array has room up to `rules::King2`. The four totals are then copied into the named fields of `MaterialCount`, which callers and tests read. I considered changing `MaterialCount` itself to an array, but that would reach well beyond this code for little gain.

In the strip, `drawRow` now takes the side together with the two totals and derives the codes itself. Its two loops, which share the running index `k`, become one loop over `men + kings` that switches from the man code to the king code at `k == men`. With two men and one king for side 2, the present loops draw code 2 at indices 0 and 1 and code 4 at index 2, each at `Rnd(k * step)`. The single loop produces the same three codes at the same positions.

`LoadPiecePictures` only needs the shared list of the two slots, in the same order as before. `PictureForCode` keeps its null result for anything outside the four piece codes, which `DrawBoardCell` relies on when it is asked to clear a cell. It also keeps its `small` parameter, since the strip still asks for the small pictures through it.

Because the outcome is meant to be identical, tests should pin it down by comparison with the rule as it stands. The most useful one would run `LeaderState::Update` over the three leaders, a negative, a zero and a positive balance, both first movers and each combination of resting figures, and check both the resulting leader and the order of starts. A test that `SideTextColour` for side 1 agrees with `SlotOfCode` for codes 1 and 3, and for side 2 with codes 2 and 4, would guard the shared rule. A strip holding men and kings of both sides would cover the merged loop.

@@ -11,6 +11,31 @@
 
 // Index into the piece picture arrays.
 constexpr std::size_t PieceIndex(Slot slot, bool king) { return (slot == Slot::White ? 2 : 0) + (king ? 1 : 0); }
+
+// Both slots, in the order in which they are loaded and their figures start.
+constexpr std::array<Slot, 2> kSlots = {Slot::Red, Slot::White};
+
+// The piece codes: a side has its man as code `side` and its king as code
+// `side + 2`. Everything below that reads or makes a code goes through these.
+constexpr int ManOf(int side) { return side; }
+constexpr int KingOf(int side) { return side + 2; }
+constexpr bool IsPiece(int code) { return code >= rules::Man1 && code <= rules::King2; }
+constexpr bool IsKing(int code) { return code == KingOf(rules::kSide1) || code == KingOf(rules::kSide2); }
+
+// The side a piece belongs to; any code that is not side 1's counts as side 2.
+constexpr int SideOfCode(int code) {
+  return rules::IsOwnPiece(code, rules::kSide1) ? rules::kSide1 : rules::kSide2;
+}
+
+// The one statement of who is drawn from which slot: with colour 2 the local
+// player's pieces (side 2) are white and side 1 is red, with colour 1 the
+// other way round. Pictures, text colours and leader figures all follow it.
+constexpr Slot SlotOfSide(int side, int playerColour) {
+  return (side == rules::kSide1) == (playerColour == 1) ? Slot::White : Slot::Red;
+}
+
+// The leader number of a slot; 0 stands for level and has no slot.
+constexpr int LeaderOf(Slot slot) { return slot == Slot::Red ? 1 : 2; }
 
 const std::array<PieceSetInfo, kPieceSetCount> kPieceSets = {{
     {{"ImageSRed1", "ImageDRed1", "ImageSmSR1", "ImageSmDR1"},
@@ -61,78 +86,56 @@
 }
 
 Slot SlotOfCode(int code, int playerColour) {
-  const bool sideOne = code == rules::Man1 || code == rules::King1;
-  // With colour 2 the local player's pieces (side 2) are white; with colour 1 red.
-  if (playerColour == 1) return sideOne ? Slot::White : Slot::Red;
-  return sideOne ? Slot::Red : Slot::White;
+  return SlotOfSide(SideOfCode(code), playerColour);
 }
 
 QColor SideTextColour(int side, int playerColour, int pieceSet) {
   const PieceSetInfo& set = PieceSetAt(pieceSet);
-  const Slot slot = SlotOfCode(side == 1 ? rules::Man1 : rules::Man2, playerColour);
+  const Slot slot = SlotOfSide(side, playerColour);
   return QColor(slot == Slot::Red ? set.redText : set.whiteText);
 }
 
 int MaterialCount::Balance() const { return Rnd((1.5 * kings2 + men2 - men1 - 1.5 * kings1) * 2); }
 
 MaterialCount CountMaterial(const rules::Board& board) {
+  std::array<int, rules::King2 + 1> byCode{};
+  for (int r = rules::kFirstRow; r <= rules::kLastRow; ++r)
+    for (int col = rules::kFirstRow; col <= rules::kLastRow; ++col) {
+      const int code = board.at(r, col);
+      if (IsPiece(code)) ++byCode[static_cast<std::size_t>(code)];
+    }
   MaterialCount c;
-  for (int r = rules::kFirstRow; r <= rules::kLastRow; ++r)
-    for (int col = rules::kFirstRow; col <= rules::kLastRow; ++col) switch (board.at(r, col)) {
-        case rules::Man1:
-          ++c.men1;
-          break;
-        case rules::Man2:
-          ++c.men2;
-          break;
-        case rules::King1:
-          ++c.kings1;
-          break;
-        case rules::King2:
-          ++c.kings2;
-          break;
-        default:
-          break;
-      }
+  c.men1 = byCode[rules::Man1];
+  c.men2 = byCode[rules::Man2];
+  c.kings1 = byCode[rules::King1];
+  c.kings2 = byCode[rules::King2];
   return c;
 }
 
-// The six steps run in order, each seeing the leader left by the one before:
-// first a lead that changes hands (both figures play), then a new lead from
-// level (the leader's figure plays), then a return to level (the old
-// leader's figure plays).
+// A change of leader plays the figures of the old and the new leader: both
+// when the lead changes hands, the new leader's from level, the old leader's
+// on a return to level. While one of them is still animating nothing starts
+// and the leader stays, so that a later call can take the change.
 void LeaderState::Update(int balance, int playerColour, LeaderFigurePair& figures) {
-  const bool redAhead = (balance < 0 && playerColour == 2) || (balance > 0 && playerColour == 1);
-  const bool whiteAhead = (balance > 0 && playerColour == 2) || (balance < 0 && playerColour == 1);
-  const auto resting = [&figures](Slot s) { return !figures.IsAnimating(s); };
-  const auto startBoth = [&figures] {
-    figures.Start(Slot::Red);
-    figures.Start(Slot::White);
+  int leader = 0;
+  if (balance != 0) {
+    // Without a valid first mover nobody can be said to lead.
+    if (playerColour != 1 && playerColour != 2) return;
+    const int sideAhead = balance > 0 ? rules::kSide2 : rules::kSide1;
+    leader = LeaderOf(SlotOfSide(sideAhead, playerColour));
+  }
+  if (leader == m_leader) return;
+
+  const int previous = m_leader;
+  const auto involved = [leader, previous](Slot slot) {
+    return LeaderOf(slot) == leader || LeaderOf(slot) == previous;
   };
-  if (m_leader == 1 && whiteAhead && resting(Slot::Red) && resting(Slot::White)) {
-    startBoth();
-    m_leader = 2;
-  }
-  if (m_leader == 2 && redAhead && resting(Slot::Red) && resting(Slot::White)) {
-    startBoth();
-    m_leader = 1;
-  }
-  if (m_leader == 0 && whiteAhead && resting(Slot::White)) {
-    figures.Start(Slot::White);
-    m_leader = 2;
-  }
-  if (m_leader == 0 && redAhead && resting(Slot::Red)) {
-    figures.Start(Slot::Red);
-    m_leader = 1;
-  }
-  if (m_leader == 1 && balance == 0 && resting(Slot::Red)) {
-    figures.Start(Slot::Red);
-    m_leader = 0;
-  }
-  if (m_leader == 2 && balance == 0 && resting(Slot::White)) {
-    figures.Start(Slot::White);
-    m_leader = 0;
-  }
+  // All figures are checked before the first one starts.
+  for (const Slot slot : kSlots)
+    if (involved(slot) && figures.IsAnimating(slot)) return;
+  for (const Slot slot : kSlots)
+    if (involved(slot)) figures.Start(slot);
+  m_leader = leader;
 }
 
 QImage WithColourKeyTransparency(const QImage& picture) {
@@ -210,7 +213,7 @@
 void BoardRenderer::LoadPiecePictures(int set) {
   m_pieceSet = set < 0 || set >= kPieceSetCount ? kFallbackPieceSet : set;
   const PieceSetInfo& info = PieceSetAt(m_pieceSet);
-  for (const Slot slot : {Slot::Red, Slot::White}) {
+  for (const Slot slot : kSlots) {
     const auto& names = slot == Slot::Red ? info.red : info.white;
     for (const bool king : {false, true}) {
       const std::size_t i = PieceIndex(slot, king);
@@ -263,9 +266,8 @@
 }
 
 const QImage* BoardRenderer::PictureForCode(int code, bool small) const {
-  if (code < rules::Man1 || code > rules::King2) return nullptr;
-  const bool king = code == rules::King1 || code == rules::King2;
-  const std::size_t i = PieceIndex(SlotOfCode(code, m_playerColour), king);
+  if (!IsPiece(code)) return nullptr;
+  const std::size_t i = PieceIndex(SlotOfCode(code, m_playerColour), IsKing(code));
   return small ? &m_smallPieces[i] : &m_pieces[i];
 }
 
@@ -307,15 +309,14 @@
   QPainter p(&m_stripImage);
   // Top row: the local player's pieces (codes 2 and 4); bottom row the
   // opponent's. Men first, the kings continuing the count.
-  const auto drawRow = [&](int y, int men, int kings, int manCode, int kingCode) {
-    int k = 0;
-    for (int i = 0; i < men; ++i, ++k)
-      if (const QImage* pic = PictureForCode(manCode, true)) p.drawImage(Rnd(k * step), y, *pic);
-    for (int i = 0; i < kings; ++i, ++k)
-      if (const QImage* pic = PictureForCode(kingCode, true)) p.drawImage(Rnd(k * step), y, *pic);
+  const auto drawRow = [&](int y, int side, int men, int kings) {
+    for (int k = 0; k < men + kings; ++k) {
+      const int code = k < men ? ManOf(side) : KingOf(side);
+      if (const QImage* pic = PictureForCode(code, true)) p.drawImage(Rnd(k * step), y, *pic);
+    }
   };
-  drawRow(kMaterialTopRowY, result.count.men2, result.count.kings2, rules::Man2, rules::King2);
-  drawRow(kMaterialBottomRowY, result.count.men1, result.count.kings1, rules::Man1, rules::King1);
+  drawRow(kMaterialTopRowY, rules::kSide2, result.count.men2, result.count.kings2);
+  drawRow(kMaterialBottomRowY, rules::kSide1, result.count.men1, result.count.kings1);
   return result;
 }
 
